When the text pass fits a label or caption into a narrow gap, it shrinks the text one point at a time, so a long translation can end up too small to read, and the window offers no other way to see the words. A fitted text that comes out smaller than 12 points should also be readable in full as a tool tip on its control. The tool tip should follow the language and disappear once the text is readable again. Controls whose tool tip comes from the catalogue keep that one. Sizes and positions of the labels stay as they are.

In the label fitting loop, `Apply` writes the text of `f.iSlot`, then `SetLeftLocation` fits the label starting from `p.iBase`, and `Centre` aligns it vertically. By its contract, `SetLeftLocation` lowers the size by one point at a time and gives up only when 1 point is still too wide. The loop does not look at the size that comes out. A label that lands at 6 points is treated exactly like one that stayed at its full size.

The Kmain page has the same gap for its captions. `SetLeftBetween` shrinks control 34 from `startSize` until it fits its span, with 1 point as the lower limit, and nothing afterwards asks whether the caption can still be read. Control 40 is fitted the same way, so the two captions need the same treatment as the labels.

I do not want to change the fitting itself. Stopping the shrinking at a readable size would let long labels run into the reference control, and abbreviating the words would need new texts for each language. A tool tip leaves the layout alone and shows the complete text, and the pass already writes tool tips through `SetCtrlToolTipAttribute`. The text to show is simply the slot's own text in the current language, which `TextIn` returns, so no new translation is needed.

The limit is 12 points, held in `READABLE_POINTS`, and the comparison is strict: 12 points counts as readable and 11 does not. For labels I read `ATTR_LABEL_POINT_SIZE` after the fit, and for the two captions `ATTR_TEXT_POINT_SIZE`, because their text is the control's value and not its label. Reading the size reached is more useful than the return value of `SetLeftLocation`, which only says whether the label was placed. A label placed at 5 points returns success there and is still unreadable.

The catalogue can hold tool tips of its own, as slots of kind `TEXT_TOOL_TIP`. If a control has such a slot, the new step leaves it alone, even when its label is small. This keeps the catalogue in charge of its own tool tips and makes the result independent of the order in which the two are written. `SlotFor` performs that lookup by kind, panel and target. The panel has to be part of the comparison because control ids repeat from page to page. The same lookup finds the text slots of captions 40 and 34, so I do not need to spell out two more slot numbers that would shift when a row is inserted.

The pass runs again on each language change, so a tool tip given for one language must not survive into the next. When the text is still too small, the new words overwrite the old ones. When the text is readable, the tool tip has to be taken away, and an empty text does that. I do not want to clear blindly, though, because a tool tip that came from somewhere else would be lost. For that reason `sTipPanel` remembers, per slot, the panel on which the pass gave a tool tip, and only a matching entry is cleared.

I store the panel handle in `sTipPanel` and not a plain flag. `sTimerPage`, just above it, already follows this idea of comparing page handles. If a page is made again, it gets a new handle, the stored one no longer matches, and the fresh control is not touched unless its text is too small. Valid handles are positive, so 0 can stand for "no tool tip given".

Take a label that starts at 20 points and only fits at 9 in one language. Today it is drawn at 9 points and the control has no tool tip from the fitting. With the new lines, 9 is below 12, so the control's tool tip gets the full label text and `sTipPanel[n]` holds the panel. If the user then switches to a language where the same label fits at 20, today nothing further happens. The new lines find the stored panel equal to the current one, write an empty tool tip and set the entry back to 0.

A failed toolkit call needs no extra handling. If the control does not exist, the tool tip call fails just as the text call before it does, and the pass goes on. Start-up and the language menu both call `LanguageUsefulInfAdd` and need no change, since its signature and return value are unaffected. Labels keep the size and place the fitting gives them, because the new step only reads sizes and writes tool tips.

A test should pin down the limit on both sides: a fitted label at 11 points gets its own text as tool tip, and one at 12 gets none. It should also run the pass in a language that shrinks a label and then in one that does not, and expect the tool tip to be gone. A control with a catalogue tool tip slot should show the catalogue's text whatever its label size, and one of the Kmain captions should be covered, as it takes its size from a different attribute.

@@ -1,6 +1,7 @@
 // The text pass: puts the texts of the language in ucLanguage on the main
 // window, its menu bar, the tab control and the pages, slot by slot in
-// catalogue order, fitting and centring labels as it goes. User-interface
+// catalogue order, fitting and centring labels as it goes; a text that the
+// fitting made too small to read is repeated in a tool tip. User-interface
 // thread only; it takes no lock. No step checks the toolkit's result: a
 // removed menu item or a label that does not fit leaves the rest untouched.
 #include "texts/texts.h"
@@ -102,6 +103,13 @@
 // Kept apart from sMarkersPage because the two pages can get new handles independently, and each
 // helper control belongs to its own page.
 int sTimerPage = 0;
+
+// A fitted text below this point size is hard to read, so a tool tip repeats it.
+constexpr int READABLE_POINTS = 12;
+// By slot number, the panel on which the pass gave the slot's control such a tool tip, 0 for none.
+// Only these tool tips are taken away again; one that came from elsewhere stays. A page made again
+// has a new handle, so an entry for the old page no longer matches.
+int sTipPanel[TEXT_SLOT_COUNT + 1] = {};
 
 // State of one pass.
 struct Pass {
@@ -194,6 +202,35 @@
     return v;
 }
 
+// The number of the slot of that kind for a control, 0 when the catalogue has none.
+int SlotFor(TextKind kind, int resourceId, int target)
+{
+    // The panel is compared as well, because control ids repeat from page to page.
+    for (const TextSlot &s : TextCatalogue)
+        if (s.eKind == kind && s.iPanel == resourceId && s.iTarget == target)
+            return s.iSlot;
+    return 0;
+}
+
+// Repeats slot n's text in a tool tip when the fitting left it at an unreadable point size, and
+// takes the tool tip of an earlier pass away when the text is readable again.
+void TipIfSmall(const Pass &p, int n, int points)
+{
+    const TextSlot &s = Slot(n);
+    // A control with a tool tip slot of its own shows what the catalogue says.
+    if (SlotFor(TEXT_TOOL_TIP, s.iPanel, s.iTarget) != 0)
+        return;
+    const int panel = PanelOf(s.iPanel);
+    if (points < READABLE_POINTS) {
+        SetCtrlToolTipAttribute(panel, s.iTarget, CTRL_TOOLTIP_ATTR_TEXT, TextIn(p, n));
+        sTipPanel[n] = panel;
+    } else if (sTipPanel[n] == panel) {
+        // An empty text removes the tool tip.
+        SetCtrlToolTipAttribute(panel, s.iTarget, CTRL_TOOLTIP_ATTR_TEXT, "");
+        sTipPanel[n] = 0;
+    }
+}
+
 // Labels fitted into the gaps left of their controls, each centred vertically.
 template <size_t N>
 void ApplyLeftFits(const Pass &p, int panel, const LeftFit (&fits)[N])
@@ -212,6 +249,8 @@
         Apply(p, f.iSlot);
         SetLeftLocation(panel, f.iRef, f.iAfterRef, ctrl, p.iBase);
         Centre(panel, ctrl, VAL_LABEL_CENTER_VERTICAL);
+        // Read after the fit, so this is the size that the label ended up with.
+        TipIfSmall(p, f.iSlot, Attr(panel, ctrl, ATTR_LABEL_POINT_SIZE));
     }
 }
 
@@ -423,6 +462,13 @@
     ApplyRangeCentred(p, 159, 161, VAL_LABEL_CENTER_HORIZONTAL);
     Apply(p, 162);
     SetLeftBetween(page, 34, 17, 15, startSize);
+    // SetLeftBetween has fitted both captions by now. Their text is the control's value, so the
+    // size reached is the text size and not the label size.
+    for (int caption : {40, 34}) {
+        const int slot = SlotFor(TEXT_CTRL_TEXT, PNL_KMAIN_A, caption);
+        if (slot != 0)
+            TipIfSmall(p, slot, Attr(page, caption, ATTR_TEXT_POINT_SIZE));
+    }
     ApplyRangeCentred(p, 163, 166, VAL_LABEL_CENTER_HORIZONTAL);
 
     ApplyRangeCentred(p, 167, 181, VAL_LABEL_CENTER_HORIZONTAL);
